When the scroll text stands still or moves only up or down, a block wider than the control loses whatever lies past the right edge, and no movement ever brings it into view. Short lines suffer too: they are aligned against the widest line, so a right-justified one can vanish entirely and a centred one can be cut in half. In these cases, lines should be aligned within the control, and lines too long for it should visibly end in an ellipsis. Sideways scrolling, blocks that fit, and the reported text size and origin must stay as they are.

DrawFrame places every line relative to the block. It takes textWidth_, subtracts the line's own advance to get the spare width, and turns that into an offset according to alignment_. Recompute sets textWidth_ to the widest line plus EffectMargin(), so the control's own width plays no part in aligning a line. That is fine as long as the whole block is visible at some point.

It stops being fine when the block is wider than the control and doesn't move sideways. Centred returns 0 when the text extent is not smaller than the control's extent, so the block starts at the left edge and everything past width() is clipped. With sdTopToBottom or sdBottomToTop the lines only change their y position, and with sdStatic nothing changes at all. The clipped part is therefore lost for good, and the user gets no hint that it exists.

The worse effect is on the short lines. Take a control 200 pixels wide, tsNormal, and two items whose advances are 400 and 50 pixels. I take the effect margin as 0 here, so textWidth_ is 400 and the origin's x is 0. With taRightJustify, the short line has a spare width of 350 and is drawn from x 350 to 400, completely outside the control. With taCenter its offset is 175, so it covers 175 to 225 and its right half is cut off. One long line is enough to spoil lines that would fit on their own.

The two sideways directions don't have this problem. A pass there carries the block from just outside one edge to just outside the other, so each part of a long line crosses the control. Shortening lines in that case would throw away text that the reader gets to see today. The decision must therefore depend on the direction as well as on the widths, and I put the direction half in a small helper, MovesSideways, which returns true only for sdRightToLeft and sdLeftToRight.

The condition in DrawFrame is then that textWidth_ is greater than width() and the block doesn't move sideways. When it holds, the control becomes the column in which lines are aligned; otherwise the block remains the column, with the same arithmetic as now. At exactly equal widths the block still fits, so the comparison is strict. The About dialog centres its credits and scrolls them with sdRightToLeft, so it stays on the block path whatever the length of its lines.

For a confined block, PlaceInControl first works out the room for the text as the control's width minus the effect margin. A line whose advance exceeds that room goes through QFontMetrics::elidedText with Qt::ElideRight, which drops the end of the line and puts an ellipsis there. The spare width is then measured from the text that is really drawn, against the full control width. This mirrors the block case, where the spare width of the widest line is exactly the effect margin.

With the earlier example, the 50 pixel line now has a spare width of 150. Right-justified, it covers 150 to 200 and is fully visible; centred, it gets offset 75 and covers 75 to 125. The 400 pixel line is shortened to at most 200 pixels and shows an ellipsis. If the effect margin is 2 instead, the long line gets 198 pixels of room, so a centred line keeps about one pixel free on each side for the effect copies.

Left- and right-justified lines with an effect keep a quirk of the block layout: the text itself sits flush with the edge of its column, so a copy drawn outward from that edge falls outside it. At the control's edge that sliver is clipped. I leave it alone, because correcting it only for confined blocks would make the two layouts disagree, and correcting it for both would shift text that is placed correctly today.

One edge case is a control so narrow that not even an ellipsis fits. elidedText can then return an empty string, and drawing that would blank a line that today at least shows its first few pixels. In that case PlaceInControl keeps the full line and lets the control cut it. Its advance is then larger than the column, so the spare width would be negative and the line would be pushed off to the left. I clamp it to 0, which keeps the start of the text visible. The block path gets no such clamp, because its results must not move.

I considered wrapping long lines instead. That would change the number of lines and so the block height, which the vertical directions rely on for the length of a pass, and the height would then have to follow every resize. I also considered limiting textWidth_ itself to the control's width in Recompute. That is wrong as well: the text width is documented as following the items, font and effect, and a sideways pass needs the full value to know when the block has left the control.

So the shortening belongs in the painting, and textWidth_ stays the full width, which I want to say next to its assignment so that nobody "fixes" it later. Painting also has the current width() at hand. A resized widget is normally repainted by Qt, so the lines adapt to the new width without any extra hook. The same holds for a change of direction, because SetScrollDirection already ends with update(). The extra cost per frame of a confined block is a second width measurement for each line and one elidedText call for each overlong line, which is small at the timer's pace.

The alignment rule is now needed in two places, so I move it into AlignedOffset. It keeps the existing rounding: half of the spare width, halves to the even number, so a spare width of 5 gives 2 and 7 gives 4. Left-justified lines get 0 and right-justified ones the whole spare width. PlacedLine carries the text to draw together with its offset, since the text may now differ from the item. The stored items are not touched, so Items() still returns exactly what the caller set.

Two comments become incomplete. The one in Centred says that an oversized block is cut off on the far side, which stays true only for the height, and the description at the top of the file says that lines are aligned within the block. Both need to state the new rule. A block that is too tall still starts at the top and is cut off below; shortening lines does nothing for that, and it is a separate question from the width.

A test should render the widget with one long and one short item, right-justified, at a width below TextWidth() but well above the short line's advance, using sdStatic. The short line's pixels should appear near the right edge, where today its row stays empty. The same items in sdRightToLeft should draw exactly as before, as should a static block that fits, and TextWidth() and TextOrigin() should be unaffected by the shortening. A width of a few pixels is worth including too, to pin down the fallback when the ellipsis has no room.

@@ -2,8 +2,10 @@
  * Measures, steps and paints the scrolling text. Recompute turns the items, font and effect into a
  * block size. The timer drives TimerTick, which counts the steps of a pass and calls the OnBegin,
  * OnStep and OnEnd handlers. paintEvent asks ScrollTextOrigin where the block sits at the current
- * step, then draws each line, aligned within the block, into a kept off-screen pixmap. Positions
- * are computed in 64-bit integers, so they do not depend on floating-point rounding.
+ * step, then draws each line, aligned within the block, into a kept off-screen pixmap. Where the
+ * block is wider than the control and does not move sideways, the lines are aligned within the
+ * control instead, and those too long for it end in an ellipsis. Positions are computed in 64-bit
+ * integers, so they do not depend on floating-point rounding.
  */
 #include "dialogs/ScrollText.h"
 
@@ -41,9 +43,73 @@
 
 int Centred(int extent, int textExtent)
 {
-    // A block wider than the control starts at its left or top edge and is cut off on the far
-    // side.
+    // A block larger than the control starts at its left or top edge. One that is too tall is cut
+    // off below; for one that is too wide, DrawFrame fits the lines into the control.
     return textExtent < extent ? (extent - textExtent) / 2 : 0;
+}
+
+// Whether a pass carries the block across the width of the control. Only then does each part of a
+// line wider than the control come into view at some step.
+bool MovesSideways(TScrollDirection direction)
+{
+    switch (direction) {
+    case sdRightToLeft:
+    case sdLeftToRight:
+        return true;
+    case sdStatic:
+    case sdTopToBottom:
+    case sdBottomToTop:
+        break;
+    }
+    return false;
+}
+
+// How far a line starts from the left edge of its column when `spare` pixels are left over.
+int AlignedOffset(TTextAlignment alignment, int spare)
+{
+    switch (alignment) {
+    case taCenter:
+        // Half the spare width, rounded half to even: spare 5 gives 2, spare 7 gives 4.
+        return int(RoundHalfEven(spare, 2));
+    case taRightJustify:
+        return spare;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// A line as it is painted: its text, which may be shortened, and its offset within the column.
+struct PlacedLine
+{
+    QString text;
+    int offset;
+};
+
+// The usual case: the column is the block itself, and the line is drawn in full.
+PlacedLine PlaceInBlock(const QFontMetrics &metrics, const QString &line, TTextAlignment alignment,
+                        int blockWidth)
+{
+    return {line, AlignedOffset(alignment, blockWidth - metrics.horizontalAdvance(line))};
+}
+
+// The column is the control, which is narrower than the block. `margin` is the part of the width
+// that the 3-D effect needs; a line longer than the rest ends in an ellipsis.
+PlacedLine PlaceInControl(const QFontMetrics &metrics, const QString &line,
+                          TTextAlignment alignment, int controlWidth, int margin)
+{
+    const int room = controlWidth - margin;
+    QString text = line;
+    if (metrics.horizontalAdvance(line) > room) {
+        // Without room even for the ellipsis the result is empty. The full line is kept then, and
+        // the control cuts it off.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!shortened.isEmpty())
+            text = shortened;
+    }
+    // A line that is still too long starts at the left edge, so its beginning stays visible.
+    const int spare = std::max(controlWidth - metrics.horizontalAdvance(text), 0);
+    return {text, AlignedOffset(alignment, spare)};
 }
 
 // Arial where it is installed; otherwise the nearest sans serif face the system offers.
@@ -139,6 +205,7 @@
         StopPass();
     else
         StartPass();
+    // The direction also decides whether long lines are shortened, so the text is redrawn at once.
     update();
 }
 
@@ -248,6 +315,8 @@
     for (const QString &line : items_)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     lineHeight_ = metrics.height() + metrics.leading() + EffectMargin();
+    // Always the full width, even where DrawFrame shortens lines to fit the control: a sideways
+    // pass needs it to carry the whole block past the edge.
     textWidth_ = widest + EffectMargin();
     textHeight_ = int(items_.size()) * lineHeight_;
     update();
@@ -275,17 +344,15 @@
     painter.setFont(font_);
     const QFontMetrics metrics(font_, this);
     const QPoint origin = TextOrigin();
+    // No step would ever show what such a block has past the right edge. Its origin is at x 0, so
+    // the control can take its place as the column.
+    const bool confined = textWidth_ > width() && !MovesSideways(direction_);
     int y = origin.y();
     for (const QString &line : items_) {
-        const int spare = textWidth_ - metrics.horizontalAdvance(line);
-        int offset = 0;
-        // Half the spare width, rounded half to even: spare 5 gives 2, spare 7 gives 4.
-        // Left-justified lines keep offset 0.
-        if (alignment_ == taCenter)
-            offset = int(RoundHalfEven(spare, 2));
-        else if (alignment_ == taRightJustify)
-            offset = spare;
-        DrawLine(painter, line, origin.x() + offset, y);
+        const PlacedLine placed =
+            confined ? PlaceInControl(metrics, line, alignment_, width(), EffectMargin())
+                     : PlaceInBlock(metrics, line, alignment_, textWidth_);
+        DrawLine(painter, placed.text, origin.x() + placed.offset, y);
         y += lineHeight_;
     }
 }
